When the simulated web server turns a request down with 400 or 404, or a status override replaces a status, nothing says why. A mistyped path, a wrong method and a missing Host header are hard to tell apart from the client's side. Please provide optional diagnostics that explain these statuses, silent by default, with the answers themselves unchanged.

`responseTo` decides the status of a routed answer in three places, and it does so silently each time. A request without `Host` gets `badRequest`, a failed lookup in `routes_` gets `notFound`, and `faults_.statusOverride` then replaces whatever status came out. The last case hides the most: with an override of 503, a request that matched no route has the same status as one whose handler ran, because both leave with 503.

The lookup key is the method together with the percent-decoded path, so a 404 can mean either an unknown path or a known path asked for with the wrong method. Suppose only GET is routed at "/cfg/a b.htm" and a client sends POST to "/cfg/a%20b.htm". Today the result is a bare 404. With the new diagnostics enabled the result is still 404, but a message gives the server address, POST, the decoded path and the list of methods routed there, which holds just GET. For "/cfg/b.htm" with no route at all, that list is empty, which points at the path instead. Printing the decoded path matters because that is the text the route has to match. The message about a missing `Host` prints `request.target` instead, since no lookup has taken place by then.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched on without rebuilding. Its threshold is `QtInfoMsg` and the messages are debug messages, so they stay off until someone enables them, for example with the logging rule `sim.webserver.debug=true`. Warnings would be visible at once, but a simulator is often asked for a 404 or an overridden status on purpose, and such runs should not fill the output. Adding an explanation to the response body would be worse still, since it would change what clients receive.

The arguments of `qCDebug` are evaluated only when the category is enabled, so the walk over the route keys costs nothing in normal use. The missing route is reported before the conditional expression that calls the handler, and `route` is not touched after that call. This matters because handlers can probably register routes themselves, which could invalidate the iterator. The override message comes after the response is built but before `response.status` is overwritten, so it can show both values: with an override of 503 on an unrouted request, it reports 404 replaced by 503. An override equal to the original status is reported too, which is harmless.

A test could install a Qt message handler, enable the category and check that the wrong-method request names GET, that an unknown path yields an empty list, and that a request without `Host` is explained. It should also check that the statuses are the same with the category on and off, and that nothing is printed by default. No existing caller has to change, because the signature and the returned responses stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "tools/device_sim/src/simulated_web_server.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -15,8 +17,25 @@
 
 namespace {
 
+// Explains the statuses of answers. Silent unless debug messages are enabled for the category,
+// since tests provoke such statuses on purpose.
+Q_LOGGING_CATEGORY(webServerLog, "sim.webserver", QtInfoMsg)
+
 constexpr int badRequest = 400;
 constexpr int notFound = 404;
+
+// The methods that have a route at this decoded path; empty when the path itself is unknown.
+QList<QByteArray> methodsRoutedAt(const QMap<std::pair<QByteArray, QByteArray>, SimulatedWebServer::Handler> &routes,
+                                  const QByteArray &path) {
+    QList<QByteArray> methods;
+    const auto keys = routes.keys();
+    for (const auto &key : keys) {
+        if (key.second == path) {
+            methods.append(key.first);
+        }
+    }
+    return methods;
+}
 
 } // namespace
 
@@ -155,14 +174,23 @@
 HttpResponse SimulatedWebServer::responseTo(const RecordedHttpRequest &request) const {
     // HTTP/1.1 servers may refuse a request without Host; this one does, so clients must send it.
     if (!request.header("Host")) {
+        qCDebug(webServerLog) << address_.toString() << "answers" << badRequest << "to" << request.method
+                              << request.target << "because it has no Host header";
         return HttpResponse{badRequest, {}, {}, {}};
     }
     // The path is matched after percent-decoding, so "/a%20b" finds the route "/a b".
-    const auto route = routes_.constFind({request.method, QByteArray::fromPercentEncoding(request.path())});
+    const QByteArray path = QByteArray::fromPercentEncoding(request.path());
+    const auto route = routes_.constFind({request.method, path});
+    if (route == routes_.cend()) {
+        qCDebug(webServerLog) << address_.toString() << "has no route for" << request.method << path
+                              << "where these methods are routed:" << methodsRoutedAt(routes_, path);
+    }
     HttpResponse response = route != routes_.cend() ? (*route)(request) : HttpResponse{notFound, {}, {}, {}};
     // Overrides apply to routed and 404 answers but not to the 400 above; the reason is cleared so
     // it follows the new status.
     if (faults_.statusOverride) {
+        qCDebug(webServerLog) << address_.toString() << "replaces status" << response.status << "by"
+                              << *faults_.statusOverride << "for" << request.method << path;
         response.status = *faults_.statusOverride;
         response.reason.clear();
     }
